The panel geometry tests pin the layout rules at a handful of points, and some mistakes could pass unnoticed. The default scroll sizes are tried with equal width and height, so a mix-up of the two would not show. Most category buttons are unchecked, as is the middle tool button. The canvas and status bar are tried in one window size, Tab is never pressed while the current tool is hidden, and the bevel is tried for one rectangle. Please widen the checks to cover these cases, keeping every present expectation, so that a layout regression is caught.

The scroll size checks have the clearest hole. The default case calls `makeScrollSizes(600, 600)` and looks at `pageWidth` and `lineHeight` only. Because both totals are 600, a version that takes the page width from the total height still gives 60, and one that takes the line height from the width still gives 6. The tiny case does not help either: with totals of 5 and 0, every page and line size ends up at the minimum of 1.

The remedy is a pair of totals that differ. For `makeScrollSizes(900, 400)`, the stated rule of a tenth for the page and a hundredth for the line gives a page of 90 by 40 and a line of 9 by 4. If the axes were crossed, `pageWidth` would come out as 40 where 90 is expected, and the test would fail. The equal totals of 600 can stay beside this case, since they do no harm and their expectations should not be lost.

The other half of that hole is that each present case reads only two or three of the six fields. I prefer to compare all six every time, because the fields come in width and height pairs and a check on one says nothing about the other. Six assertions repeated for each case would bury the numbers, so a small helper in the anonymous namespace is worth having. It takes a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the same line for each call. An equality operator for `RScrollSizes` would be an alternative, but it would report only that two structures differ, not which field is wrong.

With the helper in place, the values checked today are still checked: 60 and 6 for the default case, the three minimums for the tiny case, and 50, 10 and 5 for the case with a given page. The missing fields follow from the same rules. For totals of 5 and 0, for example, the total width stays 5 and everything else is 1. I also add explicit line sizes of 7 and 3, once with a given page and once with the default page. The header says that a line size takes its default only when it is asked for as zero, so 7 and 3 must come back unchanged, and the default page for 800 by 600 is 80 by 60.

One input I leave out on purpose is a page or line with one zero and one non-zero component. The header speaks of a size of (0, 0) taking its default, and that can be read as applying to the pair or to each component. A test should not settle that question by accident.

The category buttons follow a plain grid: four to a row, 50 apart, 48 wide, with rows 25 apart. The checks around button 40 name single buttons such as 4, 5 and 40. Those are good hand-worked examples, but they leave the middle of the grid to trust. A loop from 1 to `kMostCategoryButtons` can state the rule once and apply it everywhere. For button 22 it works out row index 5 and column index 1, so it expects a top of 174 and a left of 61, with the bottom at 197 and the right at 109.

The same loop can tie `categoryBottomLine` to the grid. The header defines it as the bottom of the last category button in use, so for each count it must equal the top of that button plus 23. For 22 buttons that is 197, and for 40 it is 297, which matches the literal rectangle for button 40. A formula in a test may repeat a mistake made in the code, which is why I keep the literal rectangles next to it: they anchor the formula with numbers worked out by hand. The tool row needs only one more literal. Button 2 starts at 11 + 67 = 78 and ends at 143.

The canvas and status bar are checked for a client area of 1000 by 700 alone, so fixed numbers in place of the client size would pass. A second window of 760 by 480 separates a rule from a coincidence. The canvas should then end at 460 and 760, the bar should fill the 20 units from 460 to 480, and the grammar label, which stands 45 to 10 units above the bottom edge, should run from 435 to 470. I stay with a window comfortably larger than the panel, because the header does not say what happens when the client area is narrower than 220.

For the number of buttons in use, the present check asks about 45 categories, which is well past the limit. The interesting values are at the edges: no categories should use no buttons, 40 should use 40, and 41 should still use 40. An off-by-one in the limit would then show in the count as well as in the menu flag, whose checks at 41 and 40 stay as they are.

The Tab table starts from tool 2 only with the scissors shown and from tool 3 only with the spyglass shown. The current tool may also have been hidden, and moving on from there should still follow the same order. From 2 with only the spyglass visible the next tool is 3, and from 3 with only the scissors visible it wraps to 1. I leave out starting on a hidden tool with neither extra tool shown, because the header's wording about staying on `current` does not clearly settle that case.

For the bevel, the checks fix the number of lines and some coordinates for one rectangle. I do not want to spell out all eight lines, because the order and the exact ends of the middle ones are details that the header does not promise. Two general properties are safer. Each line is upright or level and lies outside the rectangle, whose edges are inclusive, and moving the rectangle moves its bevel with it. The first property already sharpens `lines[0]`: it runs from 99 to 201 vertically, so it can only pass as an upright line, and its `h2` must therefore equal its `h1` of 9.

For the second property I compare the bevel of `rect(130, 15, 230, 215)` with the original one, which is the same rectangle moved 30 down and 5 right. Each `v` should grow by 30, each `h` by 5, and the `dark` flag should not change. The moved vector needs an `ASSERT_EQ` on its size before the loop indexes it. All of this stays within the test and uses only what the header already declares, so no program code has to change. The new expectations come from the header comments and the existing checks, and they still have to be confirmed by running the suite.

@@ -14,11 +14,23 @@
     return RRect{top, left, bottom, right};
 }
 
+// Compares all six sizes, so that a width taken for a height shows.
+void expectScrollSizes(const char* name, const RScrollSizes& sizes, const RScrollSizes& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sizes.totalWidth, expected.totalWidth);
+    EXPECT_EQ(sizes.totalHeight, expected.totalHeight);
+    EXPECT_EQ(sizes.pageWidth, expected.pageWidth);
+    EXPECT_EQ(sizes.pageHeight, expected.pageHeight);
+    EXPECT_EQ(sizes.lineWidth, expected.lineWidth);
+    EXPECT_EQ(sizes.lineHeight, expected.lineHeight);
+}
+
 } // namespace
 
 TEST(PanelGeometryTest, ButtonsListPreviewAndLabelStandWhereTheRulesPutThem) {
     // Tool buttons step 67 across and are 65 wide: button 3 starts at 11 + 2 × 67 = 145.
     EXPECT_EQ(panel::toolButtonRect(1), rect(8, 11, 40, 76));
+    EXPECT_EQ(panel::toolButtonRect(2), rect(8, 78, 40, 143));
     EXPECT_EQ(panel::toolButtonRect(3), rect(8, 145, 40, 210));
     // Category buttons sit four to a row, 50 apart and 48 wide, so button 5 opens a second row 25
     // lower.
@@ -27,6 +39,14 @@
     EXPECT_EQ(panel::categoryButtonRect(5), rect(74, 11, 97, 59));
     // Button 40 is the last of row 10: top 49 + 9 × 25 = 274.
     EXPECT_EQ(panel::categoryButtonRect(40), rect(274, 161, 297, 209));
+    // Every button keeps to that grid, and the bottom line is the bottom of the last one in use.
+    for (int32_t index = 1; index <= panel::kMostCategoryButtons; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t top = 49 + (index - 1) / 4 * 25;
+        const int32_t left = 11 + (index - 1) % 4 * 50;
+        EXPECT_EQ(panel::categoryButtonRect(index), rect(top, left, top + 23, left + 48));
+        EXPECT_EQ(panel::categoryBottomLine(index), top + 23);
+    }
     // The bottom line and the word list for 0, 1, 9 and 40 buttons.
     struct RCase {
         int32_t buttons;
@@ -48,7 +68,14 @@
     // units.
     EXPECT_EQ(panel::canvasRect(1000, 700), rect(0, 220, 680, 1000));
     EXPECT_EQ(panel::statusBarRect(1000, 700), rect(680, 220, 700, 1000));
+    // In a smaller window the label, canvas and bar follow its edges by the same rules.
+    EXPECT_EQ(panel::grammarLabelRect(480), rect(435, 10, 470, 210));
+    EXPECT_EQ(panel::canvasRect(760, 480), rect(0, 220, 460, 760));
+    EXPECT_EQ(panel::statusBarRect(760, 480), rect(460, 220, 480, 760));
     // At most 40 buttons are used; a 41st makes the last one open a menu.
+    EXPECT_EQ(panel::buttonsInUse(0), 0);
+    EXPECT_EQ(panel::buttonsInUse(40), 40);
+    EXPECT_EQ(panel::buttonsInUse(41), 40);
     EXPECT_EQ(panel::buttonsInUse(45), 40);
     EXPECT_TRUE(panel::lastButtonOpensMenu(41));
     EXPECT_FALSE(panel::lastButtonOpensMenu(40));
@@ -66,7 +93,9 @@
     for (const RCase& c :
          {RCase{1, false, false, 1}, RCase{1, true, false, 2}, RCase{1, false, true, 3},
           RCase{1, true, true, 2}, RCase{2, true, true, 3}, RCase{2, true, false, 1},
-          RCase{3, true, true, 1}, RCase{3, false, true, 1}}) {
+          RCase{3, true, true, 1}, RCase{3, false, true, 1},
+          // The current tool itself is hidden here.
+          RCase{2, false, true, 3}, RCase{3, true, false, 1}}) {
         EXPECT_EQ(panel::nextToolOnTab(c.from, c.scissors, c.spyglass), c.to)
             << c.from << c.scissors << c.spyglass;
     }
@@ -74,8 +103,23 @@
 
 TEST(PanelGeometryTest, BevelScrollSizesAndPopUpLines) {
     const std::vector<panel::RBevelLine> lines = panel::sunkenBevel(rect(100, 10, 200, 210));
-    // Lines lie outside the rectangle: the first dark one at 9 runs from 99 to 201.
     ASSERT_EQ(lines.size(), 8u);
+    // Every line is upright or level and lies outside the rectangle; moving the rectangle 30 down
+    // and 5 right moves each line by as much.
+    const std::vector<panel::RBevelLine> moved = panel::sunkenBevel(rect(130, 15, 230, 215));
+    ASSERT_EQ(moved.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const panel::RBevelLine& line = lines[i];
+        EXPECT_TRUE((line.h1 == line.h2 && (line.h1 < 10 || line.h1 > 210)) ||
+                    (line.v1 == line.v2 && (line.v1 < 100 || line.v1 > 200)));
+        EXPECT_EQ(moved[i].h1, line.h1 + 5);
+        EXPECT_EQ(moved[i].v1, line.v1 + 30);
+        EXPECT_EQ(moved[i].h2, line.h2 + 5);
+        EXPECT_EQ(moved[i].v2, line.v2 + 30);
+        EXPECT_EQ(moved[i].dark, line.dark);
+    }
+    // The first line is dark and stands at 9, from 99 to 201.
     EXPECT_EQ(lines[0].h1, 9);
     EXPECT_EQ(lines[0].v1, 99);
     EXPECT_EQ(lines[0].v2, 201);
@@ -86,19 +130,18 @@
     EXPECT_FALSE(lines[7].dark);
 
     // Without sizes given, page is a tenth and line a hundredth of the total.
-    const RScrollSizes defaults = makeScrollSizes(600, 600);
-    EXPECT_EQ(defaults.pageWidth, 60);
-    EXPECT_EQ(defaults.lineHeight, 6);
+    expectScrollSizes("equal totals", makeScrollSizes(600, 600), {600, 600, 60, 60, 6, 6});
+    expectScrollSizes("unequal totals", makeScrollSizes(900, 400), {900, 400, 90, 40, 9, 4});
     // Every size is kept at least 1.
-    const RScrollSizes tiny = makeScrollSizes(5, 0);
-    EXPECT_EQ(tiny.totalHeight, 1);
-    EXPECT_EQ(tiny.pageWidth, 1);
-    EXPECT_EQ(tiny.lineWidth, 1);
+    expectScrollSizes("tiny totals", makeScrollSizes(5, 0), {5, 1, 1, 1, 1, 1});
     // A line size of 0 becomes a tenth of the page size.
-    const RScrollSizes given = makeScrollSizes(800, 800, 100, 50, 0, 0);
-    EXPECT_EQ(given.pageHeight, 50);
-    EXPECT_EQ(given.lineWidth, 10);
-    EXPECT_EQ(given.lineHeight, 5);
+    expectScrollSizes("page given", makeScrollSizes(800, 800, 100, 50, 0, 0),
+                      {800, 800, 100, 50, 10, 5});
+    // A given line size is kept, with a given page size or the default one.
+    expectScrollSizes("page and line given", makeScrollSizes(800, 600, 100, 50, 7, 3),
+                      {800, 600, 100, 50, 7, 3});
+    expectScrollSizes("line given", makeScrollSizes(800, 600, 0, 0, 7, 3),
+                      {800, 600, 80, 60, 7, 3});
 
     // Only the two characters backslash and n split; a trailing one leaves an empty last line.
     EXPECT_EQ(splitPopUpText("one\\ntwo\\n"), (std::vector<std::string>{"one", "two", ""}));
